The rotation tests only look at the first page of the sheet, while the job of Rotate_Pdf is to turn the pages of the whole PDF. If the rotation stopped after page one, they would not notice. Please cover a PDF with several pages: every page should come out turned by 90 or 270, and a second turn should add up on every page.

Sheet_Rotation reads pages.at(0).rotate and nothing else, as its comment says. That is enough for a one-page sheet, but Rotate_Pdf is declared to turn the pages of the PDF, in the plural, by 90 or 270. If the companion turned page one and left the others alone, a three-page file would hold turns of 90, 0 and 0. Sheet_Rotation would still return 90, so a check built on it would pass.

Two things are therefore needed: a way to read the turn of all pages, and a test whose sheet has more than one page. I leave Sheet_Rotation as it is, because its single number reads well for a one-page sheet. Next to it I add Sheet_Rotations, which walks the pages that pdf_test::Inspect returns and collects their rotate values in page order. Comparing the whole vector also pins down the page count, since a page that is lost or duplicated makes the lengths differ. An unreadable file gives an empty vector, which fails the comparison instead of throwing as at(0) does.

The new test replaces the sheet at the same path with a three-page PDF, using the Make_Pdf helper the test support already offers. I prefer this to giving the shared sheet more pages, because the other tests only need one page and their expectations should not depend on this case. The test does this for each of the two angles, so both start from unturned pages. Before the turn in each of these two passes it asserts that the vector is 0, 0, 0. Without that assertion, a failed replacement could leave the previous sheet in place and make the result hard to interpret. SCOPED_TRACE puts the angle into any failure message from these two passes.

With the three-page sheet and an angle of 270, the vector has to be 270, 270, 270; a rotation that reached only the first page would give 270, 0, 0 and fail. The next pass makes a new sheet and expects 90 on each page. I put 90 last on purpose, because the test then turns that same sheet by 90 once more and expects 180, 180, 180. This shows that the turn adds to what each page already has, and does not merely set the angle. Ending on 270 would give a sum of 540, and the check would then also depend on how a sum above 360 is reduced, which is a separate question.

The test also expects that no message box appears, since Rotate_Pdf reports its problems to the user and a successful turn should be silent. I set FILEDIA to 0 so that the companion is loaded without a file dialog whatever the default is. I do not check page sizes or page order: the declared behaviour speaks only of the angle, and whether the companion keeps the media boxes untouched would still have to be checked.

@@ -24,6 +24,15 @@
     }
     // Reads the turn of the first page only; at(0) throws if the file has no pages.
     static int Sheet_Rotation() { return pdf_test::Inspect(Host(Sheet)).pages.at(0).rotate; }
+    // Reads the turn of every page, in page order; empty if the file cannot be read.
+    static std::vector<int> Sheet_Rotations()
+    {
+        const pdf_test::Summary summary = pdf_test::Inspect(Host(Sheet));
+        std::vector<int> rotations;
+        for (const pdf_test::Page& page : summary.pages)
+            rotations.push_back(page.rotate);
+        return rotations;
+    }
 };
 
 TEST_F(Pdf_Rotate_Test, TheCompanionLoadedOnDemandTurnsThePagesByTheAngle)
@@ -46,6 +55,25 @@
     // The turn adds to the page's own: 90 and then 270 come to 360, which reads back as 0.
     EXPECT_EQ(Sheet_Rotation(), 0);
     EXPECT_EQ(Record_Items(L"PDF_Rotate_Flag"), (std::vector<std::wstring>{L"270", Sheet.GetString()}));
+}
+
+TEST_F(Pdf_Rotate_Test, EveryPageOfASheetWithSeveralPagesIsTurned)
+{
+    Set_Var(L"FILEDIA", 0);
+    for (const int angle : {270, 90}) {
+        SCOPED_TRACE(angle);
+        // A new sheet of three pages replaces the last one, so each angle starts from no turn.
+        pdf_test::Make_Pdf(Host(Sheet), {{300, 200}, {310, 200}, {320, 200}});
+        ASSERT_EQ(Sheet_Rotations(), (std::vector<int>{0, 0, 0}));
+        Rotate_Pdf(Sheet, angle);
+        EXPECT_TRUE(platform::MessageBoxLog.empty());
+        EXPECT_EQ(Sheet_Rotations(), (std::vector<int>{angle, angle, angle}));
+    }
+
+    // The last sheet stands at 90; a second turn adds to the own turn of each page.
+    Rotate_Pdf(Sheet, 90);
+    EXPECT_TRUE(platform::MessageBoxLog.empty());
+    EXPECT_EQ(Sheet_Rotations(), (std::vector<int>{180, 180, 180}));
 }
 
 TEST_F(Pdf_Rotate_Test, TheCompanionInTheHostFolderIsFoundWithoutAMessage)
